The digit checks behind the RFC and EAN-13 validators are two nearly identical hand-written loops that take inclusive first and last positions, so callers must work out a last index for a run of known length. Remove the duplication and make the checked ranges easy to read, with unchanged validation results.

AllDigits and NoDigits walk a QString from `from` to `to` inclusive and differ only in the negation of the IsDigit test. The inclusive bounds leak into the callers: IsRfcOk passes `letters` and `letters + 5` to mean six date digits, and ValidateEAN13 passes 0 and 12 right after testing that the size is 13. An off-by-one slip is easy to make there and hard to see.

I let both helpers take a QStringView and express them with std::all_of and std::none_of over IsDigit, which needs the `<algorithm>` header. The caller then selects the range: `first(letters)` for the leading part, `sliced(letters, 6)` for the date, and the whole code for EAN-13. Merging the two loops into one function with a boolean parameter would also remove the duplication, but the calls would read worse and the inclusive bounds would stay. A view also avoids the temporary string that `mid` would create for each part.

The accepted characters stay the same because IsDigit still decides, so I do not switch to QChar::isDigit, which accepts non-ASCII digits such as full-width ones. `first` and `sliced` require the range to lie inside the text, but they cover the same positions that the loops read with `at`, so there is no new precondition. An empty range gives true in both forms.

For the RFC "GODE561231GR8", `letters` is 4: today the loops check positions 0 to 3 and 4 to 9, and the views hold "GODE" and "561231", so this condition lets the text through in both cases. For the code "75010313113O9", with a letter O at index 11, AllDigits returns false today and still does, so ValidateEAN13 rejects it. Tests should pin down a digit among the leading letters, a non-digit in the last date position, and a non-digit at either end of a 13-character code.

@@ -4,6 +4,7 @@
 #include "platform/core/Format.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -12,22 +13,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool AllDigits(const QString& text, qsizetype from, qsizetype to)
+bool AllDigits(QStringView text)
 {
-    for (qsizetype i = from; i <= to; ++i) {
-        if (!IsDigit(text.at(i)))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-bool NoDigits(const QString& text, qsizetype from, qsizetype to)
+bool NoDigits(QStringView text)
 {
-    for (qsizetype i = from; i <= to; ++i) {
-        if (IsDigit(text.at(i)))
-            return false;
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), IsDigit);
 }
 
 // Value of a character in the RFC check digit; -1 for a character outside the table.
@@ -62,7 +55,7 @@
     const int day = StrToIntDef(ARfc.mid(letters + 4, 2), 0);
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    if (!NoDigits(ARfc, 0, letters - 1) || !AllDigits(ARfc, letters, letters + 5))
+    if (!NoDigits(QStringView(ARfc).first(letters)) || !AllDigits(QStringView(ARfc).sliced(letters, 6)))
         return false;
     if (len != 13)
         return true;
@@ -100,7 +93,7 @@
 
 bool TUtil::ValidateEAN13(const QString& ACode)
 {
-    if (ACode.size() != 13 || !AllDigits(ACode, 0, 12))
+    if (ACode.size() != 13 || !AllDigits(ACode))
         return false;
     int sum = 0;
     for (int i = 0; i < 12; ++i) {
